The only way to hear about a drain from `serve_fds` is to put a `_drain_report` attribute on the configuration object. A host that shares one configuration between runs, or uses one that rejects extra attributes, has no clean way to attach an observer to a single run.

Let callers pass the observer as an optional keyword-only `drain_report` argument. It takes precedence over the attribute, and leaving it out or passing None keeps today's attribute lookup. A value that is not callable should be refused with a TypeError before the run starts. The advertised signature should show the new argument.

Today `serve_fds` gets its drain observer from one place: it calls `PyObject_GetAttrString` for `_drain_report` on `bound[2]`, the configuration object. A missing attribute means there is no observer, None means the same, and any other lookup error goes to the caller. So the observer belongs to the configuration even though it only concerns one run.

That is awkward for a host. If one configuration object serves two runs, both runs pick up the same observer unless the host changes the attribute between the calls. A configuration class with slots or a frozen dataclass may not accept the extra attribute at all. The leading underscore also makes the hook look private, and the signature text of `serve_fds` says nothing about it.

The natural place for a per-run object is the argument list, next to `shutdown_trigger` and `retire_trigger`. The obstacle is `bind_arguments`, which treats all N names alike: each may be given by position, and each must be given. Its final loop raises a TypeError for any slot that is still null, so simply adding a sixth name would break every caller that passes the present five arguments.

I therefore let the list say, for each parameter, whether it is required or an optional keyword. A small `Parameter` struct holds the name and a `ParameterKind` that defaults to `Required`, so the existing entries stay as short as they are now. The alternative is to pass a separate count of required names, which is less code, but that number would sit apart from the list it describes and could drift from it. With the kind beside the name, the entry for `drain_report` explains itself.

I want the argument to be keyword-only and not just a sixth positional with a default. A bare callable in sixth position after two triggers is easy to misread at the call site. Keyword-only also leaves the positional limit of `serve_fds` alone. With six positional arguments, the present check compares 6 with N, which is 5, and reports that `serve_fds()` takes 5 positional arguments but 6 were given. If the new check still used N, it would compare 6 with 6 and quietly accept the call.

So the limit has to be the number of required parameters. I count them at the top of the binder and use that count both in the comparison and in the message. For `serve_fds` the count is 5, so the six-argument call gets the same text as before. For `emit_banner` the only parameter is required, so the count is 1, which equals its N. The check still protects the copy into `out`, because the count can never exceed N.

This relies on the required parameters coming first in the list, since a positional argument's index is used directly as its slot. Both lists satisfy that, and I state the rule in the comment on the struct. A general scheme with interleaved kinds would need an index translation that nothing here has a use for.

The missing-argument loop then raises only for a null slot whose parameter is `Required`. A null slot for `drain_report` is left for the caller to interpret. The keyword matching only needs to compare against the `name` member. A call with `drain_report=f` finds no matching name today and ends in the TypeError for an unknown argument, whereas afterwards it resolves to slot 5.

Next comes precedence. If the argument is given and is not None, it wins, and the configuration attribute is not even looked up. This matters when the attribute is a property that raises: today a RuntimeError from such a property fails the call, and with an explicit observer that property has no reason to run. Calling both observers would be the other option, but then a host could not replace a shared configuration's observer for one run, which is the main need here.

None deserves a deliberate choice. It could mean "no observer, ignore the attribute", but then passing None would differ from leaving the argument out, while the signature advertises `drain_report=None`. I treat the two alike, so both fall back to the attribute. A wrapper that forwards its own optional parameter as None therefore keeps the behaviour its configuration asks for. The cost is that suppressing an attribute for one run takes a callable that does nothing, which I find acceptable.

For a value that is not callable I check early. An observer is called only when the run drains, probably long after the start, so a mistake such as `drain_report=3` would otherwise surface at the worst moment. With the check, that call raises a TypeError reading "argument 'drain_report': 'int' object is not callable". I apply this only to the argument: the attribute has never been checked at this point, and starting to refuse configurations that are accepted today would be a separate decision.

The selection now has two sources and three ways to end, so I put it in a helper, `find_drain_report`, with the same shape as `convert_fds`: it returns false with an exception set and writes its result through a reference. The attribute branch keeps its rules: an AttributeError is cleared and leaves the result empty, other errors are passed on, and None is reset to empty. The helper runs where the attribute lookup runs now, after the configuration has been read and before the wanted worker count is taken from it, so a refused observer does not reach the code for the process-wide runtime. The argument is borrowed from the call, so the helper takes its own reference with `PyRef::borrow`.

What the observer hears does not change. The server side describes the drain as at most two notifications per run, one when it stops accepting and one for the connections cut at the deadline, and the comment I keep names them "draining" and "deadline". The text signature does change, to show `*` and `drain_report=None`, so anyone who introspects the function will see the new parameter.

A test should pin down the precedence first: with an attribute and an argument both set, only the argument is called, and a property that raises is not touched. It should also check that omission and None both use the attribute, that `drain_report=3` raises the TypeError without returning a future, and that five arguments still bind. Finally, six positional arguments should still be refused with the count of 5 in the message, because that is the case a careless use of N would break.

@@ -32,10 +32,24 @@
 // the count it loads is already final.
 std::once_flag g_runtime_init;
 
+// How an argument may be given, and whether the call can do without it.
+enum class ParameterKind : std::uint8_t {
+    Required,         // by position or by keyword
+    OptionalKeyword,  // by keyword only; may be left out
+};
+
+// One named parameter of an exported function. The required ones come first in each list, so that
+// the index of a positional argument is also its slot.
+struct Parameter {
+    std::string_view name;
+    ParameterKind kind = ParameterKind::Required;
+};
+
 // Matches fast-call arguments to named parameters: positional first, then keywords.
-// Returns false with the TypeError set for a missing, unknown or doubled argument.
+// Returns false with the TypeError set for a missing, unknown or doubled argument. The slot of an
+// optional parameter that was left out stays null.
 template <std::size_t N>
-bool bind_arguments(const char* function, const std::array<std::string_view, N>& names,
+bool bind_arguments(const char* function, const std::array<Parameter, N>& params,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::array<PyObject*, N>& out) {
     // A null slot means "not given yet", which both the duplicate test and the final missing test
@@ -43,10 +57,17 @@
     // and so counts as given. The pointers stored here are borrowed from the caller's argument
     // array.
     out.fill(nullptr);
-    // Checked before the copy below, which would otherwise write past the N slots of `out`.
-    if (nargs > static_cast<Py_ssize_t>(N)) {
+    std::size_t positional = 0;
+    for (const Parameter& param : params) {
+        if (param.kind == ParameterKind::Required) {
+            ++positional;
+        }
+    }
+    // Checked before the copy below, which would otherwise fill the slot of a keyword-only
+    // parameter or write past the N slots of `out`.
+    if (nargs > static_cast<Py_ssize_t>(positional)) {
         PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd were given",
-                     function, N, nargs);
+                     function, positional, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -66,7 +87,7 @@
         // N is no valid index, so it marks a name that matched no parameter.
         std::size_t slot = N;
         for (std::size_t i = 0; i < N; ++i) {
-            if (names[i] == name) {
+            if (params[i].name == name) {
                 slot = i;
             }
         }
@@ -85,9 +106,9 @@
         out[slot] = args[nargs + k];
     }
     for (std::size_t i = 0; i < N; ++i) {
-        if (out[i] == nullptr) {
+        if (out[i] == nullptr && params[i].kind == ParameterKind::Required) {
             PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function,
-                         std::string(names[i]).c_str());
+                         std::string(params[i].name).c_str());
             return false;
         }
     }
@@ -99,9 +120,9 @@
 // fails must have set one.
 PyObject* emit_banner(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     py::drain_deferred_releases();
-    static constexpr std::array<std::string_view, 1> names = {"config"};
+    static constexpr std::array<Parameter, 1> params = {{{"config"}}};
     std::array<PyObject*, 1> bound;
-    if (!bind_arguments("emit_banner", names, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
+    if (!bind_arguments("emit_banner", params, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
         return nullptr;
     }
     auto config = py::read_server_config(bound[0]);
@@ -163,15 +184,53 @@
     return !PyErr_Occurred();
 }
 
+// Finds the host's optional drain observer: a callable `report(event, count)`, called on the loop
+// thread with "draining" (the connections open when the run stopped accepting) and "deadline"
+// (those cut at the graceful deadline). `argument` is the `drain_report` argument, null when it
+// was left out. When it names an observer, that one serves this run and the configuration object
+// is not asked; otherwise the observer is the configuration object's `_drain_report` attribute.
+// Both pointers are borrowed. `out` stays empty when there is no observer. On false a Python
+// exception is set.
+bool find_drain_report(PyObject* argument, PyObject* config, PyRef& out) {
+    if (argument != nullptr && argument != Py_None) {
+        // Refused here, since the first call of the observer comes only when the run drains.
+        if (!PyCallable_Check(argument)) {
+            PyErr_Format(PyExc_TypeError,
+                         "argument 'drain_report': '%.200s' object is not callable",
+                         Py_TYPE(argument)->tp_name);
+            return false;
+        }
+        out = PyRef::borrow(argument);
+        return true;
+    }
+    out = PyRef::steal(PyObject_GetAttrString(config, "_drain_report"));
+    if (!out) {
+        // Only a missing attribute means "no observer"; another error, say from a property that
+        // raises, goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+    } else if (out.get() == Py_None) {
+        out.reset();
+    }
+    return true;
+}
+
 // Validates its arguments, fixes the process-wide worker count, then starts the run and returns a
 // future without waiting for it. Failures found before the start are raised directly; the run's
 // own result reaches the caller through the future.
 PyObject* serve_fds(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     py::drain_deferred_releases();
-    static constexpr std::array<std::string_view, 5> names = {"app", "fds", "config",
-                                                              "shutdown_trigger", "retire_trigger"};
-    std::array<PyObject*, 5> bound;
-    if (!bind_arguments("serve_fds", names, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
+    static constexpr std::array<Parameter, 6> params = {
+        {{"app"},
+         {"fds"},
+         {"config"},
+         {"shutdown_trigger"},
+         {"retire_trigger"},
+         {"drain_report", ParameterKind::OptionalKeyword}}};
+    std::array<PyObject*, 6> bound;
+    if (!bind_arguments("serve_fds", params, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) {
         return nullptr;
     }
     std::vector<std::int64_t> fds;
@@ -186,19 +245,10 @@
     if (!config) {
         return nullptr;
     }
-    // The host's optional drain observer: a callable `_drain_report(event, count)` on the
-    // configuration object, called on the loop thread with "draining" (the connections open
-    // when the run stopped accepting) and "deadline" (those cut at the graceful deadline).
-    PyRef drain_report = PyRef::steal(PyObject_GetAttrString(bound[2], "_drain_report"));
-    if (!drain_report) {
-        // Only a missing attribute means "no observer"; another error, say from a property that
-        // raises, goes to the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return nullptr;
-        }
-        PyErr_Clear();
-    } else if (drain_report.get() == Py_None) {
-        drain_report.reset();
+    // bound[5] is null when the caller left `drain_report` out.
+    PyRef drain_report;
+    if (!find_drain_report(bound[5], bound[2], drain_report)) {
+        return nullptr;
     }
 
     // The runtime is process-wide: its worker count is fixed by the first call.
@@ -315,7 +365,8 @@
 PyMethodDef g_serve_fds_def = {
     "serve_fds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(serve_fds)),
     METH_FASTCALL | METH_KEYWORDS,
-    "serve_fds(app, fds, config, shutdown_trigger, retire_trigger)\n--\n\n"};
+    "serve_fds(app, fds, config, shutdown_trigger, retire_trigger, *, drain_report=None)"
+    "\n--\n\n"};
 
 // Runs when the module is imported. The bridge types are initialised before the functions are
 // added, so nothing can call serve_fds while a type is not ready. -1 reports failure with an
